The connection tests look closely at opening a database for reading and writing, but hardly at the other ways of opening one. The case for a folder that takes no files opens read-only only after the simulated restriction is lifted, and never reads a row. A missing file is tried for read-write opening only, and connections opened beside an existing one have no tests. Please cover these openings: what they can read, whether they can write, that a missing file is not created, and that they do not count as sessions. Users with restricted folders depend on this.

The helper OpenError makes a local Connection, calls Open on it and returns the kind of the DbError it catches, or Other when nothing is thrown. Open is fixed in its body, so a test that uses the helper can only ask about opening for reading and writing. The missing-file checks go through it, so they say nothing about OpenReadOnly.

The folder test has a sharper weakness. It installs a probe that refuses exactly the database's folder, checks that OpenError answers ReadOnly, and then calls SetFolderProbe with an empty probe. Only after that does it open the file with OpenReadOnly. By then the folder looks ordinary again, so the success proves only that a read-only opening works in a folder that takes files. The test's name promises more than that.

This matters because a folder without write access is the very situation in which a read-only opening is useful. If someone let the writability check run for both ways of opening, the present test would still pass, since the probe is gone when OpenReadOnly runs. The failure would first show up for a user whose database sits in such a folder.

The connection class also offers OpenReadOnlyBeside and OpenBeside, which open the file of a connection that this process already holds. Its documentation says that OpenReadOnly and OpenBeside take no session slot. These are promises that other code can rely on, and they deserve checks of their own next to the existing ones for Open.

For the missing file I give OpenError a second parameter, a pointer to a member function of Connection that takes the path, with Connection::Open as its default. The present calls keep their meaning without being touched, and the new call passes Connection::OpenReadOnly. A second helper with its own try and catch would repeat the awkward rule that Other can also mean success. A bool parameter would work too, but true or false at the call site tells the reader less than the name of the function.

With the path of missing.mdb, the present lines give CantOpen for Open and confirm that no file appears. The new lines repeat both checks for OpenReadOnly, and expect CantOpen and an absent file again. The existence check comes after each attempt, so a failure message shows which way of opening created the file. Both attempts start from the same state, because the first one must leave nothing behind.

I do not extend the damaged-file and foreign-file checks to OpenReadOnly. Only Open is documented as reading the schema at once, so that such a file fails during opening. Whether the read-only opening fails at the same moment is probably the case but still has to be checked, and a test should not fix behaviour that is merely assumed.

In the folder test I move the reset of the probe behind the OpenReadOnly call. The EXPECT_NO_THROW stays as it is, but it now runs under the harder condition. The probe is static, so its reset must not be skipped. EXPECT_NO_THROW catches an exception and lets the test go on, which means that the reset is still reached if the opening fails. The statements that could throw on a closed connection come after the reset for the same reason.

Opening without an exception is also a weak result on its own. The test therefore creates the table Namen with one row, "Abel", before the probe is installed. Through the read-only connection the count must be 1, and adding "Ober" must throw DbError. Afterwards the ordinary connection must still count 1. Under the present lines none of these three values is looked at.

For the refused write I expect DbError and not a particular kind. SQLite reports a write on a read-only handle with its own result code, which probably becomes DbErrorKind::ReadOnly, but the mapping is the business of the error class. What these tests need is that the write is refused and that the row count shows no trace of it.

The same table, row and count are needed in three tests, so I add three small helpers: CreateNames, AddName and CountNames. Each takes a Connection, which lets a test run the same statement through two connections and compare the answers. Their Command objects live only for the duration of the call, so no statement is left open on one connection that could hold a lock against the other.

The read-only connection beside another one gets a test that also shows that it is a connection in its own right. The first connection begins a transaction and adds "Ober", so it counts 2 itself, while the other still counts 1. After COMMIT the other counts 2 as well. SQLite's rollback journal allows this reading, because the uncommitted row stays with the writer until it commits. I use ExecuteScript for BEGIN and COMMIT, which needs no further header.

For OpenBeside the interesting direction is writing. A row added through the second connection must appear in the first one's count, which goes from 1 to 2. Then the second connection closes, and the first adds "Zebra" and counts 3. This pins down that closing the second connection leaves the first one usable. It does not prove that locks survive against another process. A test of that would need a separate process with its own SQLite state, because a forked child inherits the parent's, and that is more than this purpose calls for.

The session test opens all three kinds while the database's own connection is open, and expects a count of 1 after each opening, so a failure points at the opening that took a slot. The count must still be 1 after the two connections beside have closed. Finally the database's own connection closes while the read-only one remains connected, and the count must be 0. That last step matters most, because it separates "not counted" from "counted in place of someone else". No present check has to be loosened for any of this.

@@ -21,18 +21,41 @@
 
 namespace {
 
+// A way of opening a file by its path: Connection::Open or Connection::OpenReadOnly.
+using OpenFunction = void (Connection::*)(const QString&);
+
 // Returns the kind of error raised on opening, or Other if opening succeeded. The two cannot be
 // told apart when the error itself is Other, so the tests compare with specific kinds. The
-// connection is local and gone on return.
-DbErrorKind OpenError(const QString& path)
+// connection is local and gone on return. Opens for reading and writing unless told otherwise.
+DbErrorKind OpenError(const QString& path, OpenFunction open = &Connection::Open)
 {
     try {
         Connection connection;
-        connection.Open(path);
+        (connection.*open)(path);
     } catch (const DbError& error) {
         return error.Kind();
     }
     return DbErrorKind::Other;
+}
+
+void AddName(Connection& connection, const QString& name)
+{
+    Command insert(connection, "INSERT INTO Namen (Name) VALUES (:name)");
+    insert.Bind("name", name);
+    insert.Exec();
+}
+
+// Makes the table that AddName and CountNames use, with one row in it.
+void CreateNames(Connection& connection)
+{
+    Command(connection, "CREATE TABLE Namen (Name TEXT)").Exec();
+    AddName(connection, "Abel");
+}
+
+// The rows as this connection sees them, which may differ from what another one sees.
+int CountNames(Connection& connection)
+{
+    return Command(connection, "SELECT COUNT(*) FROM Namen").QuerySingleValue().toInt();
 }
 
 // Opened for reading and writing because write-only would truncate the file and lose everything
@@ -51,6 +74,8 @@
     const QString missing = TestEnvironment::Root() + "/missing.mdb";
     EXPECT_EQ(OpenError(missing), DbErrorKind::CantOpen);
     EXPECT_FALSE(QFile::exists(missing)) << "opening must never create the file";
+    EXPECT_EQ(OpenError(missing, &Connection::OpenReadOnly), DbErrorKind::CantOpen);
+    EXPECT_FALSE(QFile::exists(missing)) << "nor must opening for reading only";
 
     FreshDatabase damaged;
     // Closed first so that the open connection neither reads nor writes the file while it is being
@@ -72,13 +97,20 @@
 {
     FreshDatabase database;
     const QString folder = QFileInfo(database.Path()).absolutePath();
+    CreateNames(database.Db());
     // Makes just this folder look as if it took no files. The probe is static and would affect
     // later tests, so it is reset below.
     Connection::SetFolderProbe([folder](const QString& probed) { return probed != folder; });
     EXPECT_EQ(OpenError(database.Path()), DbErrorKind::ReadOnly);
-    Connection::SetFolderProbe({});
+    // Opened while the folder still takes no files, which is when reading only is needed.
     Connection readOnly;
     EXPECT_NO_THROW(readOnly.OpenReadOnly(database.Path()));
+    // Reset before anything below can throw and end the test.
+    Connection::SetFolderProbe({});
+
+    EXPECT_EQ(CountNames(readOnly), 1);
+    EXPECT_THROW(AddName(readOnly, "Ober"), DbError);
+    EXPECT_EQ(CountNames(database.Db()), 1) << "a refused write must leave no row";
 }
 
 TEST(Connection, NewDatabasesAreTheOwnersAlone)
@@ -138,6 +170,38 @@
     EXPECT_EQ(Command(database.Db(), "SELECT COUNT(*) FROM Namen").QuerySingleValue().toInt(), 3);
 }
 
+TEST(Connection, AReadOnlyConnectionBesideSeesWhatIsCommitted)
+{
+    FreshDatabase database;
+    CreateNames(database.Db());
+    Connection beside;
+    beside.OpenReadOnlyBeside(database.Db());
+    EXPECT_EQ(CountNames(beside), 1);
+    EXPECT_THROW(AddName(beside, "Ober"), DbError);
+
+    // The new row belongs to the writing connection alone until it is committed.
+    database.Db().ExecuteScript("BEGIN");
+    AddName(database.Db(), "Ober");
+    EXPECT_EQ(CountNames(database.Db()), 2);
+    EXPECT_EQ(CountNames(beside), 1);
+    database.Db().ExecuteScript("COMMIT");
+    EXPECT_EQ(CountNames(beside), 2);
+}
+
+TEST(Connection, AConnectionBesideWritesToTheSameFile)
+{
+    FreshDatabase database;
+    CreateNames(database.Db());
+    Connection beside;
+    beside.OpenBeside(database.Db());
+    AddName(beside, "Ober");
+    EXPECT_EQ(CountNames(database.Db()), 2);
+    // Closing the second connection leaves the first one usable.
+    beside.Close();
+    AddName(database.Db(), "Zebra");
+    EXPECT_EQ(CountNames(database.Db()), 3);
+}
+
 TEST(SessionRegistry, CountsTheConnectionsThatAreOpen)
 {
     FreshDatabase first;
@@ -151,6 +215,30 @@
     first.Db().Close();
     EXPECT_TRUE(QFile::exists(SessionRegistry::LockFilePath(first.Path())));
     EXPECT_EQ(SessionRegistry::Count(first.Path()), 0) << "a leftover lock file means nothing";
+}
+
+TEST(SessionRegistry, ReadOnlyAndBesideConnectionsDoNotCount)
+{
+    FreshDatabase database;
+    // Counted after each opening, so a failure shows which one took a slot. The 1 is the
+    // connection of FreshDatabase.
+    Connection readOnly;
+    readOnly.OpenReadOnly(database.Path());
+    EXPECT_EQ(SessionRegistry::Count(database.Path()), 1);
+    Connection readOnlyBeside;
+    readOnlyBeside.OpenReadOnlyBeside(database.Db());
+    EXPECT_EQ(SessionRegistry::Count(database.Path()), 1);
+    Connection beside;
+    beside.OpenBeside(database.Db());
+    EXPECT_EQ(SessionRegistry::Count(database.Path()), 1);
+
+    // Closing them must not give back the slot of the connection they were opened beside.
+    beside.Close();
+    readOnlyBeside.Close();
+    EXPECT_EQ(SessionRegistry::Count(database.Path()), 1);
+    database.Db().Close();
+    EXPECT_TRUE(readOnly.Connected());
+    EXPECT_EQ(SessionRegistry::Count(database.Path()), 0) << "a reader alone is no session";
 }
 
 TEST(SessionRegistry, AKilledProcessNoLongerCounts)
